kespatch decides by itself how to show progress: a live block on a terminal, log lines elsewhere. The user cannot change that, which is awkward when recording a terminal session or when the log's progress lines come too often or too rarely.

Let the environment choose. KESPATCH_OUTPUT takes "auto", "live" or "lines". KESPATCH_INTERVAL gives the least number of seconds, 1 to 3600, between progress lines of the log. Unset or empty variables keep today's behaviour. A value that is not understood gets a warning on stderr, and the run goes on with the default. Describe both in --help.

The main program builds a `terminal::TerminalUi::Options`, sets `options.view.charset` from the locale and hands the structure straight to the front end. Everything else in it keeps its default. The front end already distinguishes `Output::Auto`, `Output::Live` and `Output::Lines`, and its view options already hold `progressLineIntervalMs`, which defaults to 10000. So the capability exists one layer down, and what is missing is a way for the user to reach it.

The need is practical. Under `Auto` the front end chooses the live block whenever the output is a terminal. That is wrong for someone who records the session or reads the terminal as a plain transcript, because the block is redrawn in place with ANSI sequences. In the other direction, a wrapper that understands those sequences but reads from a pipe gets log lines. And ten seconds between progress lines of a download is a reasonable guess, not something that suits both a slow connection and a short one.

The first design question is where the setting comes from. A command-line option looks natural, but the arguments given to kespatch belong to the game client, and taking one away would change what the game receives. The usage text already has an Environment section with `KESPATCH_TRACE_FILE`, so the environment is the established place. I add `KESPATCH_OUTPUT` and `KESPATCH_INTERVAL` there and leave the handling of arguments alone.

The second question is what to do with a value that makes no sense. Ending with status 1 would be strict, but this program stands between the player and the game, and a typing mistake in a display setting is a poor reason not to update. I therefore print one line on stderr that names the variable, the value and what is expected, and then continue with the default. Ignoring it silently would be worse, since the user would have no hint why nothing changed.

An empty variable deserves its own decision. Scripts often clear a setting by assigning an empty string, so I treat empty like unset, without a warning. A small helper, `Setting`, returns null in both cases, so the two readers share that rule and cannot drift apart.

For the interval I want strict parsing. `std::atol` would read "30s" as 30 and "abc" as 0, and neither result would tell the user anything. `std::from_chars` into a `uint32_t` reports an overflow, takes no leading blank or sign, and returns where it stopped, so I can require that the whole text was a number. It needs `<charconv>`, and since I compare against `std::errc()` I include `<system_error>` as well.

The bounds are 1 and 3600 seconds. I exclude 0 because the view treats the value as an interval between lines, and zero would remove the very limit that keeps a large download from flooding the log. An hour is generous as an upper end, and it also keeps the conversion to milliseconds safe: 3600 times 1000 is 3,600,000, far below the limit of 32 bits.

Three example environments show the difference. With `KESPATCH_OUTPUT=lines` on a terminal, the present code never looks at the variable, `options.output` stays `Auto` and the live block appears; with the new code it becomes `Output::Lines` and the log is printed. With `KESPATCH_INTERVAL=30`, the interval today stays at 10000 milliseconds; with the new code `LineIntervalFromEnvironment` returns 30000. With `KESPATCH_INTERVAL=30s`, parsing stops at the "s", the warning is printed and 10000 is kept.

The position in `main` matters a little. The warnings write to stderr, and if its reader has gone away, that write raises SIGPIPE. `BlockBrokenPipe(true)` guards against exactly that for the main thread, so I read the two settings just after it and still before `frontEnd` is constructed from `options`. It also means that a warning appears before the front end prints anything, so it cannot land in the middle of a live block.

The default interval should have a single source. `LineIntervalFromEnvironment` takes the current value of `options.view.progressLineIntervalMs` as its fallback, and the usage text derives its figure from a default `terminal::ViewOptions`, divided by 1000. If the view's default ever changes, both follow. The upper bound likewise comes from one constant, `kMaxLineSeconds`, which is used by the check, the warning and the usage text.

The two settings are independent, and I keep them so. An interval given together with live output has no effect, because the live view has its own redraw interval; the usage text says that the interval belongs to line output, and a warning there would only annoy someone who keeps the variable set permanently. Forcing `live` into a file writes the control sequences into that file, which is what was asked for, so I do not second-guess it. The values are matched exactly, in lower case, as the usage text writes them.

A test should run the program with its output going to a pipe. With `KESPATCH_OUTPUT=live` the output should contain escape sequences, and with the variable unset, empty or "auto" it should not. An unknown word should give the warning on stderr, the same output as without the variable, and an unchanged exit status. For the interval, 1 and 3600 should pass without a warning, while 0, 3601, "-5", "30s" and a number too large for 32 bits should each give one. A check of `--help` should find both names, along with the range and the default of 10.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/message_catalogue.h"
@@ -46,6 +48,51 @@
 WorkerThreads workers(patchClient);
 constexpr uint32_t kThreadEndWaitMs = 1000;
 
+// The longest pause between two progress lines that KESPATCH_INTERVAL may ask for.
+constexpr uint32_t kMaxLineSeconds = 3600;
+
+// How progress is shown is read from the environment: the arguments belong to the game
+// client. Null for a variable that is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A mistyped setting must not keep the game from being brought up to date: the player is
+// told, and the default holds.
+void WarnOfSetting(const char* name, const char* value, const std::string& expected) {
+  std::fprintf(stderr, "kespatch: %s is \"%s\", expected %s; using the default\n", name, value,
+               expected.c_str());
+}
+
+// KESPATCH_OUTPUT: the live block, the line log, or the front end's own choice.
+terminal::TerminalUi::Output OutputFromEnvironment() {
+  using Output = terminal::TerminalUi::Output;
+  constexpr const char* kName = "KESPATCH_OUTPUT";
+  const char* value = Setting(kName);
+  if (value == nullptr || std::strcmp(value, "auto") == 0) return Output::Auto;
+  if (std::strcmp(value, "live") == 0) return Output::Live;
+  if (std::strcmp(value, "lines") == 0) return Output::Lines;
+  WarnOfSetting(kName, value, "auto, live or lines");
+  return Output::Auto;
+}
+
+// KESPATCH_INTERVAL, given in whole seconds, as the line log's interval in milliseconds.
+uint32_t LineIntervalFromEnvironment(uint32_t defaultMs) {
+  constexpr const char* kName = "KESPATCH_INTERVAL";
+  const char* value = Setting(kName);
+  if (value == nullptr) return defaultMs;
+  const char* end = value + std::strlen(value);
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxLineSeconds) {
+    WarnOfSetting(kName, value, "whole seconds from 1 to " + std::to_string(kMaxLineSeconds));
+    return defaultMs;
+  }
+  return seconds * 1000;
+}
+
 void PrintUsage() {
   std::printf(
       "Usage: kespatch [arguments passed on to the game client]\n"
@@ -60,10 +107,16 @@
       "\n"
       "Environment:\n"
       "  KESPATCH_TRACE_FILE  append diagnostic traces to this file\n"
+      "  KESPATCH_OUTPUT      how progress is shown: \"live\" redraws it in place,\n"
+      "                       \"lines\" prints it as a log, \"auto\" (the default) is\n"
+      "                       live on a terminal and lines elsewhere\n"
+      "  KESPATCH_INTERVAL    with line output, the least number of seconds between\n"
+      "                       two progress lines of a download: 1 to %u, default %u\n"
       "\n"
       "Exit status: 0 when the server reported all patches sent and the run finished,\n"
       "1 otherwise (cancelled, no connection, another instance running, ...).\n",
-      KESPATCH_SERVER_HOST, static_cast<int>(protocol::kServerPort));
+      KESPATCH_SERVER_HOST, static_cast<int>(protocol::kServerPort), kMaxLineSeconds,
+      terminal::ViewOptions().progressLineIntervalMs / 1000);
 }
 
 // The main thread writes to the terminal; a reader that went away must not kill the patch
@@ -151,6 +204,11 @@
   terminal::TerminalUi::Options options;
   options.view.charset = nl_langinfo(CODESET);
   BlockBrokenPipe(true);
+  // Read once SIGPIPE is blocked and before the front end prints: a setting that is not
+  // understood is told on stderr.
+  options.output = OutputFromEnvironment();
+  options.view.progressLineIntervalMs =
+      LineIntervalFromEnvironment(options.view.progressLineIntervalMs);
   terminal::TerminalUi frontEnd(options);
   frontEnd.InstallInterruptHandler();
   ui::SetCurrent(&frontEnd);
